The mission tests put an inactive L2 in the scene, but the level list they share holds one record and the controller scene has one rifle. A controller that always played the first record, or always placed the first rifle, could pass them. Cover missions with two level records and three rifles: the chosen level and rifle are the ones used, a number just past the end falls back without disturbing the other, next level stops at the second record, and rewards come from the record played. The level validator should also be checked with a fault in the second record.

The Mission helper builds one controller, one player and two inactive level objects, L1 and L2. Its comment says the two start inactive so that a test can see whether the controller switched a level on. However, kOneLevel refers only to #l1, so a test built on it can only ever play level 1. L2 sits in the scene without anything in that record list pointing at it.

That matters because with a single record many mistakes look like correct behaviour. If the controller indexed Levels with a fixed 0, level 1 would still be switched on, Player_0 would still land on Spawn, and the reward would still come from the right record. With one entry in allPlayers the same holds for rifles, because the only valid number is 0 and the fallback is 0 as well.

I want the helper to offer several rifles without disturbing the calls that pass only a level list. So Mission takes a rifle count that defaults to 1 and builds the player objects and the allPlayers references from it. With the default it yields Player_0 with the id p0 and a list holding just "#p0", which is what the literal text holds now. With 3 it yields Player_0 to Player_2 and the list "#p0", "#p1", "#p2".

Simply writing three players into the shared scene would be shorter, but it would change the existing expectation. The fallback test's error text says that allPlayers holds 1, so that number has to stay 1 for callers that do not ask for more. The count goes before the extra argument, since a rifle count is the more likely thing to vary. The calls I know of pass only the level list, so they should mean the same afterwards.

The second record needs its own spawn point, otherwise a position check could not tell which record was used. I put Spawn_2 at (7, 8, 9), beside Spawn at (4, 5, 6), and add kTwoLevels, where the first record uses #l1 with Spawn and the second uses #l2 with Spawn_2. A scene that does not refer to Spawn_2 only gains an object with a name and a position, which should have no effect on it.

The main new test is a table of chosen numbers and the numbers that the mission should run with. Take level 2 with rifle 1. The expected result is currentLevel 2, L2 active, L1 no longer found, and the second player at x 7 and z 9. A controller stuck on the first record would activate L1 and place the rifle at x 4 and z 6, so the check that L2 is found would fail.

The controller's header says that it activates the chosen level and destroys the others, and destruction takes effect at the end of the frame. Mission already steps one frame, so the other level should be gone when the checks run. Looking it up by name may also miss an object that is merely inactive, so I describe that check as the level no longer being found, and I do not claim that it proves destruction.

The same table covers numbers just past the end. Level 3 with two records should report that Levels holds 2 and play level 1, while rifle 1 stays as chosen. Rifle 3 with three rifles should report that allPlayers holds 3 and use rifle 0, while level 2 stays as chosen. The existing fallback test chooses both numbers wrongly at once, so it could not notice a controller that reset both whenever one was bad.

I deliberately leave level 0 and negative rifle numbers out of the table. I would expect them to fall back too, but the messages and comments I can rely on only speak of numbers that are too large, and a guess has no place in an expectation. I also check only x and z of the position, as the existing fallback test does, because the height may be adjusted elsewhere.

For the next-level button, the present test plays level 1 with one record, and NextLevel leaves CurrentLevel at 1. I turn it into two cases and keep every check it has. In the new case level 2 is played out of two records, CurrentLevel stays 2, no load starts, and the message names level 2. PlayableLevels is still 6 there, so the stop again has to come from the number of records.

I do not test moving on from level 1 to level 2. That would start a real scene load, and CurrentLoad is static, so a load begun by one test could probably still be seen by another that expects null. The stop at the second record is the part that can be pinned down without that risk, and it is also the part where a comparison against a fixed 1 would be exposed.

Rewards are the other place where the record matters. The new test gives the first record 9 coins and the second 7, then wins each level in turn with one completed task. Both brackets run from 100 to 100, the same bracket that the countdown test already relies on for a level with no time. Level 2 must give a reward of 7 and must not log 9 coins. Reading the first record would give 9.

The validator test always looks for Levels[0] in the location, even though its comment explains that the array index and the level number count differently. I give each case a record index that defaults to 0, so the existing cases keep their meaning. The new ones put a sound record first and a faulty one second, so an empty objective list must be reported as "Levels[1] (level 2)" with one fault. A pair of sound records must give no fault.

Since the singletons and the log outlive a scene, each looping test that I write on Mission resets the session and clears the log before a case, and destroys the objects after it. Without clearing, the next-level message or the reward line of the first case would still be there during the second, and the check that the other amount is absent would fail for the wrong reason. Clearing first also makes every message found belong to the case being traced.

@@ -1,6 +1,7 @@
 // What the scenarios cannot reach: the coin display with head shots, the time scale a resume
 // brings back, the fallbacks for a level or rifle out of range, a countdown of no length,
-// the mission without reasons, and the level record checks of --validate.
+// the mission without reasons, missions with several level records and rifles, and the level
+// record checks of --validate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,18 +34,26 @@
         LevelCompleteCoins::HeadshotCount = nullptr;
         GameTest::TearDown();
     }
-    // One controller with `levels` level records (each one objective unless given) and one player.
-    Zarn_GameController* Mission(const std::string& levels, const std::string& extra = "") {
-        // Both arguments are pasted in as raw JSON: extra lands right behind the level list,
+    // One controller with `levels` level records (each one objective unless given) and `rifles`
+    // players, named Player_0, Player_1 and so on in the order of allPlayers.
+    Zarn_GameController* Mission(const std::string& levels, int rifles = 1, const std::string& extra = "") {
+        std::string players, refs;
+        for (int i = 0; i < rifles; ++i) {
+            const std::string n = std::to_string(i);
+            players += R"({"id": "p)" + n + R"(", "name": "Player_)" + n + R"("}, )";
+            refs += (i ? ", \"#p" : "\"#p") + n + "\"";
+        }
+        // levels and extra are pasted in as raw JSON: extra lands right behind the level list,
         // inside the controller's fields, so it must start with a comma unless it is empty. L1 and
         // L2 start inactive, which lets a test see whether the controller switched a level on.
         LoadSceneText(R"({"objects": [
           {"id": "sfx", "name": "SFXController"},
-          {"id": "p0", "name": "Player_0"},
+          )" + players + R"(
           {"id": "spawn", "name": "Spawn", "position": [4, 5, 6]},
+          {"id": "spawn2", "name": "Spawn_2", "position": [7, 8, 9]},
           {"id": "l1", "name": "L1", "active": false}, {"id": "l2", "name": "L2", "active": false},
           {"id": "ctrl", "name": "GameController", "tag": "GameController", "components": [
-            {"type": "Zarn_GameController", "fields": {"allPlayers": ["#p0"], "Levels": )" +
+            {"type": "Zarn_GameController", "fields": {"allPlayers": [)" + refs + R"(], "Levels": )" +
                       levels + extra + R"(}}]}]})");
         Step(1);
         return Object::FindObjectOfType<Zarn_GameController>();
@@ -53,6 +62,11 @@
 
 const char* kOneLevel = R"([{"LevelObject": "#l1", "playerSpawnPoint": "#spawn/Transform",
                             "Objectives": [{"Instruction": "Go"}]}])";
+
+// Each record has a spawn point of its own, so a player's position tells which record was used.
+const char* kTwoLevels = R"([
+    {"LevelObject": "#l1", "playerSpawnPoint": "#spawn/Transform", "Objectives": [{"Instruction": "Go"}]},
+    {"LevelObject": "#l2", "playerSpawnPoint": "#spawn2/Transform", "Objectives": [{"Instruction": "Go"}]}])";
 
 TEST_F(MissionTest, CoinDisplayPaysLevelAndHeadShotsOnceShown) {
     // The save starts with 40 coins. Three head shots at 20 pay 60 on either panel, while the 100
@@ -147,6 +161,57 @@
     }
 }
 
+TEST_F(MissionTest, WithSeveralLevelsAndRiflesOnlyTheNumberOutOfRangeFallsBack) {
+    // Two levels and three rifles: level 3 and rifle 3 are the first numbers past the end. A wrong
+    // level must leave a valid rifle as chosen, and a wrong rifle a valid level.
+    struct Case {
+        int level, rifle;        // as chosen
+        int played, used;        // as the mission runs
+        const char* levelError;  // empty: the level is accepted
+        const char* rifleError;  // empty: the rifle is accepted
+    } cases[] = {
+        {1, 0, 1, 0, "", ""},
+        {1, 2, 1, 2, "", ""},
+        {2, 1, 2, 1, "", ""},
+        {3, 1, 1, 1, "level 3 does not exist (Levels holds 2); playing level 1 instead", ""},
+        {2, 3, 2, 0, "", "rifle 3 does not exist (allPlayers holds 3); using rifle 0 instead"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", rifle " + std::to_string(c.rifle));
+        logs.Clear();
+        GameSession::Reset();
+        GameManager::Instance().CurrentLevel = c.level;
+        GameManager::Instance().CurrentPlayer = c.rifle;
+        Zarn_GameController* mission = Mission(kTwoLevels, 3);
+        ASSERT_NE(mission, nullptr);
+        if (*c.levelError) {
+            EXPECT_TRUE(Logged(c.levelError, LogLevel::Error));
+        } else {
+            EXPECT_FALSE(Logged("(Levels holds 2)"));
+        }
+        if (*c.rifleError) {
+            EXPECT_TRUE(Logged(c.rifleError, LogLevel::Error));
+        } else {
+            EXPECT_FALSE(Logged("(allPlayers holds 3)"));
+        }
+        EXPECT_EQ(mission->currentLevel, c.played);
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, c.played);
+        EXPECT_EQ(GameManager::Instance().CurrentPlayer, c.used);
+        // The level played is switched on; the other one can no longer be found.
+        GameObject* played = GameObject::Find(c.played == 1 ? "L1" : "L2");
+        ASSERT_NE(played, nullptr);
+        EXPECT_TRUE(played->activeSelf());
+        EXPECT_EQ(GameObject::Find(c.played == 1 ? "L2" : "L1"), nullptr);
+        // The rifle in use stands at the spawn point of the level played: Spawn at (4, 5, 6) or
+        // Spawn_2 at (7, 8, 9).
+        ASSERT_EQ(mission->allPlayers.size(), 3u);
+        Vector3 p = mission->allPlayers[c.used]->transform()->position();
+        EXPECT_NEAR(p.x, c.played == 1 ? 4 : 7, 1e-4);
+        EXPECT_NEAR(p.z, c.played == 1 ? 6 : 9, 1e-4);
+        DestroyAll();
+    }
+}
+
 TEST_F(MissionTest, LevelAndRifleOutOfRangeFallBackToTheFirst) {
     // Levels count from 1 and rifles from 0, so with one of each the only valid choices are level
     // 1 and rifle 0.
@@ -171,16 +236,28 @@
 }
 
 TEST_F(MissionTest, NextLevelStopsAtTheLastLevelRecord) {
-    GameManager::Instance().CurrentLevel = 1;
-    Zarn_GameController* c = Mission(kOneLevel);
-    ASSERT_NE(c, nullptr);
-    // PlayableLevels is 6 while Levels holds one record, so the stop below must come from the
-    // number of records and not from PlayableLevels.
-    ASSERT_EQ(c->PlayableLevels, 6);
-    c->NextLevel();
-    EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
-    EXPECT_EQ(Zarn_GameController::CurrentLoad(), nullptr);
-    EXPECT_TRUE(Logged("level 1 is the last level record; there is no next level"));
+    struct Case {
+        const char* levels;
+        int last;  // number of the last record, and the level played
+        const char* message;
+    } cases[] = {{kOneLevel, 1, "level 1 is the last level record; there is no next level"},
+                 {kTwoLevels, 2, "level 2 is the last level record; there is no next level"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        logs.Clear();
+        GameSession::Reset();
+        GameManager::Instance().CurrentLevel = c.last;
+        Zarn_GameController* mission = Mission(c.levels);
+        ASSERT_NE(mission, nullptr);
+        // PlayableLevels is 6 while Levels holds one or two records, so the stop below must come
+        // from the number of records and not from PlayableLevels.
+        ASSERT_EQ(mission->PlayableLevels, 6);
+        mission->NextLevel();
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, c.last);
+        EXPECT_EQ(Zarn_GameController::CurrentLoad(), nullptr);
+        EXPECT_TRUE(Logged(c.message));
+        DestroyAll();
+    }
 }
 
 TEST_F(MissionTest, CountdownOfNoLengthCountsAsAllTimeLeft) {
@@ -200,6 +277,36 @@
     EXPECT_TRUE(Logged("Reward # 0-> 7 Coins", LogLevel::Info));
     EXPECT_FALSE(Logged("-> 9 Other"));
     EXPECT_EQ(c->reward, 7);
+}
+
+TEST_F(MissionTest, RewardComesFromTheRecordOfTheLevelPlayed) {
+    // Neither level has a time, so both wins count as 100 percent and fit the bracket 100 to 100;
+    // only the record decides between 9 and 7 coins.
+    struct Case {
+        int level;
+        int reward;
+        const char* paid;
+        const char* other;
+    } cases[] = {{1, 9, "-> 9 Coins", "-> 7 Coins"}, {2, 7, "-> 7 Coins", "-> 9 Coins"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        logs.Clear();
+        GameSession::Reset();
+        GameManager::Instance().CurrentLevel = c.level;
+        Zarn_GameController* mission = Mission(R"([
+            {"LevelObject": "#l1", "playerSpawnPoint": "#spawn/Transform",
+             "Objectives": [{"Instruction": "Go"}], "GiveReward": true,
+             "RewardLevels": [{"MinTime": 100, "MaxTime": 100, "RewardInfo": [{"RewardType": "Coins", "RewardAmount": 9}]}]},
+            {"LevelObject": "#l2", "playerSpawnPoint": "#spawn2/Transform",
+             "Objectives": [{"Instruction": "Go"}], "GiveReward": true,
+             "RewardLevels": [{"MinTime": 100, "MaxTime": 100, "RewardInfo": [{"RewardType": "Coins", "RewardAmount": 7}]}]}])");
+        ASSERT_NE(mission, nullptr);
+        GameManager::Instance().TaskComplete();
+        EXPECT_EQ(mission->reward, c.reward);
+        EXPECT_TRUE(Logged(c.paid, LogLevel::Info));
+        EXPECT_FALSE(Logged(c.other));
+        DestroyAll();
+    }
 }
 
 TEST_F(MissionTest, WithoutReasonsALossShowsNone) {
@@ -231,10 +338,12 @@
     // Each faulty record must give exactly one fault. The messages count in two ways: Levels[0] is
     // the array index, while level 1 and Objective->2 count from 1, so the empty second
     // instruction is named as objective 2. Missing rewards are a fault only when GiveReward is
-    // true.
-    struct Case {
-        const char* level;
+    // true. Where a case holds two records the first is sound, so a fault must be named as
+    // Levels[1] and level 2.
+    struct Case {
+        const char* level;    // one record, or two with a comma between them
         const char* message;  // empty: no fault
+        int record = 0;       // array index of the faulty record
     } cases[] = {
         {R"({"Objectives": [{"Instruction": "Go"}]})", ""},
         {R"({"Objectives": []})", "Levels[0] (level 1): No Objectives have been defined in the inspector !"},
@@ -243,6 +352,13 @@
          "Please write insctruction for Level->1 Objective->2 in the inspector !"},
         {R"({"Objectives": [{"Instruction": "Go"}], "GiveReward": true})", "No Rewards have been defined in the inspector !"},
         {R"({"Objectives": [{"Instruction": "Go"}], "GiveReward": false})", ""},
+        {R"({"Objectives": [{"Instruction": "Go"}]}, {"Objectives": [{"Instruction": "Go"}]})", ""},
+        {R"({"Objectives": [{"Instruction": "Go"}]}, {"Objectives": []})",
+         "Levels[1] (level 2): No Objectives have been defined in the inspector !", 1},
+        {R"({"Objectives": [{"Instruction": "Go"}]}, {"Objectives": [{"Instruction": ""}]})",
+         "Please write insctruction for Level->2 Objective->1 in the inspector !", 1},
+        {R"({"Objectives": [{"Instruction": "Go"}]}, {"Objectives": [{"Instruction": "Go"}], "GiveReward": true})",
+         "No Rewards have been defined in the inspector !", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -253,7 +369,8 @@
             "components": [{"type": "Zarn_GameController", "fields": {"Levels": [)") + c.level + "]}}]}]}]}";
         const int faults = LevelCheck::CheckSceneText("GamePlay.json", scene);
         EXPECT_EQ(faults, *c.message ? 1 : 0);
-        if (*c.message) EXPECT_TRUE(Logged(std::string("GamePlay.json: Root/GameController/Zarn_GameController.") + "Levels[0]"));
+        const std::string record = "Levels[" + std::to_string(c.record) + "]";
+        if (*c.message) EXPECT_TRUE(Logged("GamePlay.json: Root/GameController/Zarn_GameController." + record));
         if (*c.message) EXPECT_TRUE(Logged(c.message));
     }
 }
